A JPEG can store its pixels sideways, upside down or mirrored, with an Exif orientation saying how to show them, as phone cameras commonly do. Decoding ignores that value today, so such a picture reaches the companion turned the wrong way. A JPEG with a valid Exif orientation should decode upright for all eight values, with width and height exchanged when the picture is turned by a quarter. A JPEG whose orientation is missing or unreadable should still decode as stored, not be refused. PNG results and the size limits must stay as they are.

The still decoder hands the bytes to `stbi_load_from_memory`, copies the returned buffer into `f.rgba`, and sets `f.width` and `f.height` to the `w` and `h` that stb reports. stb_image returns the pixels in the order the JPEG stores them and does not apply Exif metadata. Nothing in this path looks for an orientation either, so the value is lost at this point.

That loss is permanent for the rest of the program. `ImageFrames` has fields for size, pixels and delays, but none for an orientation, and the emote code passes the decoded frames to `image_scale2` and then to `image_png`. The PNG that comes out therefore shows the stored layout, and no later step can know that it is wrong. The decoder is the last place that still has the original bytes.

A small example shows the fault. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means that the picture must be turned a quarter clockwise to be seen upright. The present code returns width 3 and height 2 with the rows unchanged. The right answer is width 2 and height 3, with the rows D A, E B and F C.

I turn the pixels inside the decoder instead of adding an orientation to `ImageFrames`. An extra field would oblige every consumer of the frames to honour it, and the struct belongs to a header that other files share. If the pixels are already upright when `decode_still` returns, scaling and PNG encoding need no knowledge of Exif, and no signature outside this file changes.

The eight orientations need no eight separate loops. Values 5 to 8 exchange the axes, so an output position (x, y) reads stored row x and column y. Values 3, 4, 6 and 7 then count the stored rows from the bottom, and values 2, 3, 7 and 8 count the stored columns from the right. One exchange and two flips describe every case, and value 1 uses none of them, so it becomes a plain copy.

For the 3 x 2 example with orientation 6, `sideways` and `flip_rows` are true and `flip_columns` is false. Output position (0, 0) starts as row 0, column 0, and the row flip makes it row 1, column 0, which is D. Position (1, 0) becomes row 0, column 0, which is A. With orientation 3 the size stays 3 x 2, both flips apply, and the rows come out as F E D and C B A.

Finding the value takes two steps. `jpeg_orientation` starts after the two-byte SOI marker and follows the segment lengths until it meets an APP1 segment that begins with "Exif" and two NUL bytes. It stops at the start of scan, because the metadata comes before the compressed data. I compare that Exif prefix with `std::memcmp` directly, since `starts` measures its magic with `std::strlen` and would not compare the NUL bytes.

Behind the prefix lies a TIFF block, which can be in either byte order: "II" means little-endian and "MM" means big-endian. The first directory holds 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number. That number occupies the first two bytes of the entry's four-byte value field in both orders. Reading all four bytes would work for little-endian files, but a big-endian 6 would come out as 393216, so I read just two.

The TIFF reader needs numbers of two and four bytes in both orders, while the PNG branch already has a `be32` lambda for one of those combinations. I prefer a single `read_uint` that serves both over a second set of shifts. The IHDR width and height are still read big-endian at offsets 16 and 20, and they reach `within_limits` with the same values as before, because a `uint32_t` converts to `int64_t` without loss.

A faulty Exif block must not cause a refusal. The present code accepts such a JPEG as long as stb can decode it, and wrong metadata says nothing about the pixels. Every failure in the search therefore gives 1: no Exif segment, a segment length that runs past the end, an unknown byte order, a directory offset outside the block, a wrong type, or a value such as 0 or 9. No new `ImageRefusal` is needed.

The limit check can stay where it is, before the pixels are allocated, and can go on using the stored sides. `IMAGE_MAX_SIDE` applies to width and height equally, and the decoded byte count is a product, so exchanging the two sides cannot change the answer. The turned copy also has exactly as many pixels as the stored one, so `f.rgba` has the same size as today.

I pass the orientation into `decode_still` as a parameter because `image_decode` already tells the formats apart by signature. Splitting the combined PNG and JPEG condition lets the PNG call pass 1 and the JPEG call pass the value it finds, without testing the first byte again. A PNG then goes through the same copy loop with no exchange and no flip, so its pixels and its size stay the same. Both kinds still end with a single delay of 0, so `animated()` stays false.

For callers, the visible difference is limited to JPEGs with an orientation from 2 to 8. Their pixels arrive in a different order, and for 5 to 8 the width and height are exchanged as well. Code that takes the size from the returned `ImageFrames` keeps working. Code that compares that size with the size in the JPEG header would notice, but probably none does, since the emote path only passes the frames on.

A test should use a small JPEG that is not square and has clearly different colours in its corners, then put an Exif segment with each value from 1 to 8 in front of the image data. It should check the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, and a value of 9 and a segment cut short should both give the stored layout. A PNG case with exact pixels pins down that the shared copy loop changes nothing there.

@@ -1,5 +1,6 @@
-// Sniffing the format, PNG and JPEG through stb_image, the limits, the 2x
-// scale and the PNG out (see images.h for the layout).
+// Sniffing the format, PNG and JPEG through stb_image (a JPEG turned upright
+// by its Exif orientation), the limits, the 2x scale and the PNG out (see
+// images.h for the layout).
 #include "images/images.h"
 
 #include <cstring>
@@ -56,6 +57,14 @@
     return "refused";
 }
 
+// The unsigned number of count bytes (at most 4) at b + at, in either byte order. The caller has
+// checked that the bytes are there.
+static uint32_t read_uint(const uint8_t* b, size_t at, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | b[at + size_t(little ? count - 1 - i : i)];
+    return v;
+}
+
 // The length test comes first so memcmp never reads past n bytes. A magic is compared without its
 // terminating NUL, so it must hold no NUL byte itself.
 static bool starts(const uint8_t* b, size_t n, size_t at, const char* magic) {
@@ -63,8 +72,36 @@
     return n >= at + len && std::memcmp(b + at, magic, len) == 0;
 }
 
-// PNG and JPEG: the header's size is checked before stb allocates the pixels.
-static ImageDecoded decode_still(const uint8_t* bytes, size_t size) {
+// A still of the w x h RGBA pixels, turned as the Exif orientation (1 to 8) asks. Each orientation
+// is an optional exchange of the axes plus a flip of the stored rows, the stored columns or both;
+// 1 is a plain copy. For example, 6 turns the rows ABC, DEF into DA, EB, FC.
+static ImageFrames upright_still(const uint8_t* pixels, int w, int h, int orientation) {
+    bool sideways = orientation >= 5;
+    bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    ImageFrames f;
+    f.width = sideways ? h : w;
+    f.height = sideways ? w : h;
+    // A single delay of 0 marks a still, so animated() is false.
+    f.delays_ms = {0};
+    f.rgba.resize(size_t(w) * size_t(h) * 4);
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(f.rgba.data());
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            int row = sideways ? x : y;
+            int column = sideways ? y : x;
+            if (flip_rows) row = h - 1 - row;
+            if (flip_columns) column = w - 1 - column;
+            *dst++ = src[size_t(row) * size_t(w) + size_t(column)];
+        }
+    }
+    return f;
+}
+
+// PNG and JPEG: the header's size is checked before stb allocates the pixels. The orientation is
+// an Exif one, 1 for pixels that are stored upright.
+static ImageDecoded decode_still(const uint8_t* bytes, size_t size, int orientation) {
     // stb takes the length as an int, so anything longer than INT32_MAX is refused before the int
     // casts below.
     if (size > size_t(INT32_MAX)) return ImageRefusal::TooLarge;
@@ -74,32 +111,71 @@
         // 24 bytes reach the end of the IHDR's width and height, which are big-endian at offsets
         // 16 and 20.
         if (size < 24) return ImageRefusal::Truncated;
-        auto be32 = [&](size_t at) { return int64_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-        if (!within_limits(be32(16), be32(20), 1, &why)) return why;
+        if (!within_limits(read_uint(bytes, 16, 4, false), read_uint(bytes, 20, 4, false), 1, &why)) return why;
     }
     int w = 0, h = 0, comp = 0;
     // stb reads only the header here, so the size is known before any pixel buffer exists. JPEG
     // gets its first limit check from this, and PNG gets a second one.
     if (!stbi_info_from_memory(bytes, int(size), &w, &h, &comp)) return ImageRefusal::Truncated;
+    // The limits treat both sides alike, so the stored size also answers for a picture turned
+    // sideways.
     if (!within_limits(w, h, 1, &why)) return why;
-    // Asking for 4 channels makes stb return RGBA whatever comp says, which is why the copy below
-    // is w x h x 4 bytes.
+    // Asking for 4 channels makes stb return RGBA whatever comp says, which is why upright_still
+    // can take w x h x 4 bytes.
     uint8_t* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &comp, 4);
     if (!pixels) return ImageRefusal::Damaged;
-    ImageFrames f;
-    f.width = w;
-    f.height = h;
-    f.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-    // A single delay of 0 marks a still, so animated() is false.
-    f.delays_ms = {0};
+    ImageFrames f = upright_still(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return f;
 }
 
+// The orientation in the first directory of an Exif segment's TIFF block, or 1 when the block has
+// none or does not hold together.
+static int tiff_orientation(const uint8_t* t, size_t n) {
+    bool little = starts(t, n, 0, "II");
+    if (n < 8 || (!little && !starts(t, n, 0, "MM"))) return 1;
+    if (read_uint(t, 2, 2, little) != 42) return 1;
+    size_t directory = read_uint(t, 4, 4, little);
+    if (directory > n - 2) return 1;
+    size_t count = read_uint(t, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > n) break;
+        if (read_uint(t, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two value bytes in either byte order.
+        uint32_t type = read_uint(t, entry + 2, 2, little);
+        uint32_t value = read_uint(t, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Anything missing or unreadable gives 1: bad metadata is
+// no reason to refuse pixels that decode.
+static int jpeg_orientation(const uint8_t* b, size_t n) {
+    size_t at = 2;  // past the SOI marker
+    while (at + 4 <= n && b[at] == 0xff) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan or the end: no metadata after it
+        // The length counts its own two bytes but not the marker.
+        size_t len = read_uint(b, at + 2, 2, false);
+        if (len < 2 || len > n - at - 2) break;
+        if (marker == 0xe1 && len >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(b + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
 ImageDecoded image_decode(const uint8_t* bytes, size_t size) {
     // Only the leading signature chooses the decoder.
-    if (starts(bytes, size, 0, "\x89PNG\r\n\x1a\n") || starts(bytes, size, 0, "\xff\xd8\xff"))
-        return decode_still(bytes, size);
+    if (starts(bytes, size, 0, "\x89PNG\r\n\x1a\n")) return decode_still(bytes, size, 1);
+    if (starts(bytes, size, 0, "\xff\xd8\xff")) return decode_still(bytes, size, jpeg_orientation(bytes, size));
     if (starts(bytes, size, 0, "GIF87a") || starts(bytes, size, 0, "GIF89a")) return decode_gif(bytes, size);
     if (starts(bytes, size, 0, "RIFF") && starts(bytes, size, 8, "WEBP")) return decode_webp(bytes, size);
     if (starts(bytes, size, 4, "ftyp")) return decode_avif(bytes, size);  // libavif checks the brand
